The folder readiness check reports "You can write to the folder(s)." as soon as it can create an empty file there. On a full disk or with an exhausted quota, an empty file can often still be created while no content can be stored, so the check passes for a folder where a saved result would be lost. A folder should pass only when a new file in it accepts a small amount of data, about 4 KB, and gives the same data back. Otherwise the existing "Unable to write to folder" message should appear, and the test file should still be cleaned up.

The folder test relies on `CreateProbe`. Today it opens a new file with `O_WRONLY | O_CREAT | O_EXCL`, closes the descriptor at once and returns true. `CheckFolders` then removes the file and reports a failure only if the removal goes wrong. No byte is ever written to the probe, so what the test really proves is that a directory entry can be added and taken away again.

That is weaker than what the user is told. The success text in `kFoldersWritable` says "You can write to the folder(s).", and the class describes this as a folder read/write test whose folders accept new files. Creating an empty file and storing content are different operations for a file system. The first needs an inode and room in the directory, while the second needs data blocks, and a quota can limit the two separately.

Take a folder `/data/audit` on a volume that has free inodes but no free blocks. Under the present lines, `open` succeeds, `close` succeeds, `CreateProbe` returns true and `fs::remove` deletes the empty file. Nothing calls `fail`, so the folder passes, and if no other folder fails, the message stays "You can write to the folder(s).". A readiness result saved there afterwards would probably end up empty or cut short.

With the new behaviour, the same folder gets as far as `open`, but the first `write` returns -1 with `ENOSPC`. `TestProbe` returns false, `CheckFolders` calls `fail` with "Unable to write to folder: [/data/audit]", and the empty probe is still removed. The partial case gives the same result. If the volume has room for 1024 of the 4096 bytes, the first `write` may return 1024, the loop asks for the remaining 3072, and that call fails.

The size of the probe content matters. A single byte would look sufficient, but some file systems keep very small files inside the inode itself, so a tiny write could succeed with no free block at all. I use 4096 bytes, a common block size, because content of that length normally has to go into a real data block. It is still small enough to sit in a stack buffer, and writing it costs next to nothing.

The data should also be read back, since this is a read/write test. I do that through the descriptor that created the file, which is why the open mode becomes `O_RDWR`. Reopening the probe by path would be a poorer choice. The file is created with mode 0600 reduced by the process umask, so an unusual umask could make a second `open` fail even though the folder is fine. The creating descriptor keeps its access whatever mode the file ends up with.

For this, `CreateProbe` has to hand over the open descriptor instead of closing it. It returns the descriptor, or -1 on failure, and its handling of names does not change: `EEXIST` still leads to another attempt, and any other error still ends the search. I prefer this to moving the writing into `CreateProbe`, because the caller must tell two failures apart. When no file was made there is nothing to delete, but when a file was made and rejected the data, it must be removed.

That cleanup is the easiest thing to get wrong here. The present failure branch in `CheckFolders` ends in `continue`, which is right when the file does not exist. If a failed write took the same branch, every run on a full disk would leave another `temp.` file behind. The write failure therefore only records its message, and control goes on to `fs::remove`. If the removal fails too, the delete message replaces the write message, which follows the documented rule that the last failure is kept.

Both loops have to handle partial transfers and interrupted calls. `write` may accept fewer bytes than it was given, so `WriteProbe` continues from where it stopped, and it repeats a call that fails with `EINTR`. A return value of 0 counts as failure, since retrying without progress might never end. `ProbeReadsBack` uses `pread` with an explicit offset, so the file position left by the writes does not matter. An early end of file or a differing byte makes it return false.

The result of `close` counts as well. The present code ignores it, which is harmless for an empty file, but network file systems and some quota implementations report a failed write only when the file is closed. `TestProbe` always closes the descriptor, whether or not the transfer worked, and treats a `close` error as a failed write. `EINTR` is the exception: on Linux the descriptor is already released at that point, and the interruption says nothing about the data.

I considered calling `fsync` before the read-back, so that the bytes would have to reach the device. It would catch a few more delayed failures, but it can take noticeable time on a busy disk. The call that starts this test builds a V8 result object, so it runs on the renderer's main thread. Ordinary local file systems reserve space when `write` is called, so a full disk is normally detected without it. The new check thus makes no claim about durability, only about the folder accepting and returning data.

The message stays exactly "Unable to write to folder: " followed by the bracketed path. Appending the system error would help the user, but the documented form of this message has no error text, unlike the access, create and delete messages, and tests probably compare it literally. A read-back mismatch uses the same message, because data that does not come back as written was not usefully written. That way callers meet no text they do not already know.

The visible difference is confined to folders that accept a new name but cannot hold 4096 bytes. They passed before and now fail, which is the purpose of the change. For a healthy folder, the probe is still created with mode 0600 under the same naming scheme and is removed before the next folder is tested. It just holds data for a moment. `CanWriteFolder` needs no change, because it only passes on the outcome of `CheckFolders`.

A test can reproduce the failure without filling a disk. With `SIGXFSZ` ignored and the `RLIMIT_FSIZE` soft limit set to 0, `open` still creates the file but `write` fails with `EFBIG`. The signal has to be ignored because its default action ends the process. `CheckFolders` on a temporary directory should then return `pass` false with the write message, and the directory should be empty afterwards. With the limit restored, the same directory should pass and again be left empty.

@@ -31,6 +31,9 @@
 const char kFoldersWritable[] = "You can write to the folder(s).";
 // Probe names tried before a folder full of them counts as not writable.
 const int kProbeAttempts = 8;
+// Bytes stored in a probe file: a whole block, since some file systems keep
+// a smaller file in its inode and would accept it on a full disk.
+const size_t kProbeBytes = 4096;
 
 // Name of a probe file: "temp." + seconds since the epoch + a small random
 // part (0 to 29), so that two processes testing at the same second rarely
@@ -40,26 +43,70 @@
          std::to_string(std::rand() % 30);
 }
 
-// Creates the probe file `*probe` for writing and closes it. The folder may
+// Creates the probe file `*probe` and returns its descriptor, open for
+// reading and writing, or -1 when no file can be made. The folder may
 // be writable by everyone, so an existing entry of that name (another
 // process's probe, or a link planted to make us truncate some other file)
 // is never opened: another name in the same folder is tried instead.
-bool CreateProbe(fs::path* probe) {
+int CreateProbe(fs::path* probe) {
   const fs::path dir = probe->parent_path();
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
     if (attempt > 0)
       *probe = dir / ProbeFileName();
     const int fd =
         open(probe->c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+      return fd;
     if (errno != EEXIST)
+      return -1;
+  }
+  return -1;
+}
+
+// Writes the kProbeBytes bytes of `data` to the new file `fd`; false when
+// the file does not take all of them (disk full, quota used up).
+bool WriteProbe(int fd, const char* data) {
+  size_t done = 0;
+  while (done < kProbeBytes) {
+    const ssize_t n = write(fd, data + done, kProbeBytes - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
       return false;
-  }
-  return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the file `fd` starts with the kProbeBytes bytes of `data`.
+bool ProbeReadsBack(int fd, const char* data) {
+  char buffer[kProbeBytes];
+  size_t done = 0;
+  while (done < kProbeBytes) {
+    const ssize_t n =
+        pread(fd, buffer, kProbeBytes - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    if (std::memcmp(buffer, data + done, static_cast<size_t>(n)) != 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the new probe file `fd` stores data and gives it back. Closes `fd`
+// in every case; the file itself is left for the caller to delete.
+bool TestProbe(int fd) {
+  char data[kProbeBytes];
+  for (size_t i = 0; i < kProbeBytes; ++i)
+    data[i] = static_cast<char>('a' + i % 26);
+  const bool stored = WriteProbe(fd, data) && ProbeReadsBack(fd, data);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  return stored && closed;
 }
 
 // Whole contents of a regular file; false when it cannot be read, is a
@@ -153,10 +200,14 @@
     }
 
     fs::path probe = dir / probe_name;
-    if (!CreateProbe(&probe)) {
+    const int probe_fd = CreateProbe(&probe);
+    if (probe_fd < 0) {
       fail("Unable to write to folder: " + bracketed);
       continue;
     }
+    // A probe that takes no data exists all the same, so it is deleted too.
+    if (!TestProbe(probe_fd))
+      fail("Unable to write to folder: " + bracketed);
     fs::remove(probe, error);
     if (error)
       fail("Unable to delete from folder: " + bracketed + ": " +
